The tests for a running provider judge it by its log and its messages alone. They don't send a request to the port it was started on, and they don't check that the port is free once the provider is gone. A provider that logs the right lines but serves nobody, or outlives its launcher, would still pass. The launcher test can also hang forever on its final wait.

Please make the ready-signal and instance tests confirm that the provider answers and that its port is released. Also cover an unguarded provider running next to the guarded one.

The ready-signal test reads the first line from the launcher, expects "ready", and then looks for two texts in the log. After that it closes the launcher's input and calls `launcher.Wait(-1, nullptr)`. So everything it knows about the provider comes from a word on a pipe and a few log lines. Nothing connects to the port, although being reachable there is what a ready signal is supposed to promise.

The final wait has two weaknesses. The timeout of -1 means it waits without limit, so a launcher that ignores its closed input blocks the whole test run instead of failing one test. The result is also dropped, and the launcher's exit says nothing about the provider that it started. If the launcher ended and left the provider running, the test would pass and leave a stray process holding the port.

The instance test has a similar gap at its end. It relies on `Start` to end the first provider, and then checks the log of the third for the acquired guard. That shows the guard was released. It doesn't show that the port was, because the third is started without naming the first one's port. It also never asks whether the first provider still serves after the rival on its port failed to bind.

I want two small helpers, because the same two questions come up in several tests. `AnswersOn` sends a GET for a path that has no page and expects the reply to begin with `HTTP/1.1 404 Not Found`. I compare only that first line, since the status is enough to prove that a provider handled the request. It returns an `AssertionResult`, so a failure prints the port and the actual reply instead of a bare false.

For the opposite question I could call `Exchange` and expect an empty string, but that is weaker. An empty reply might also come from a listener that accepts the connection and then says nothing, and this would look like a released port. `PortIsReleased` therefore tries to connect with `ConnectLoopback` and succeeds only when no connection is made. It also requires the probe socket to be valid, because otherwise a failure to create a socket would pass as a free port. It polls through `WaitUntil`, as a provider may need a moment to disappear after its launcher has exited.

Take a launcher that exits on closed input but leaves its provider listening on port 40123. Under the present lines, `Wait(-1, nullptr)` returns and the test passes. Under the new lines, the wait also succeeds, but every probe of 40123 connects, so `PortIsReleased` gives up after the default 20000 ms of `WaitUntil` and returns false, and the test fails. If the launcher itself never exits, the present test hangs, while the new one reports a failure after 30000 ms and moves on.

In the instance test, the order matters. The third provider gets its port from the system, which could in principle hand out the number that the first has just given up. Probing after the third has started could then find a live listener and fail for no good reason. So I kill the first explicitly, wait for its exit, probe its port, and only then call `Start`. `Start` replaces the old process object anyway, and destroying one whose process has already ended is probably harmless, since `WaitForExit` exists for providers that end by themselves. The comment saying that starting the next ends the first is no longer true, so it has to change as well.

The remaining case is a provider started with `-u` next to a guarded one, where both should work. The rival in the existing test fails to bind because it asks for a port that is already taken, so it can't show that two providers may run together. The new test gives the second provider the same environment, so that it would meet the same guard, but a separate folder, so that the two logs don't collide. It expects different ports and an answer on each. Then it destroys the unguarded one and expects the guarded one to keep answering.

For that test I keep `-V 0x4c8`, which the third provider already uses. The third's log demonstrably contains the acquired-guard line under that mask, so I can expect the same line from the guarded provider here. I don't check the unguarded provider's log for a guard message, because I would have to verify first whether this mask prints it.

The existing checks all stay, and the provider needs no change. What still has to be confirmed is that a path without a page gets the same 404 status line over a socket as in the other modes, which is probably so. Some timing risk also remains: another program could take a port in the short time between its release and the probe. The ready-signal test already accepts that kind of race by using `FreePort`, so I accept it here too.

@@ -4,6 +4,7 @@
 #include "ProviderFixture.h"
 #include "TestSupport.h"
 #include "platform/ChildProcess.h"
+#include "platform/Socket.h"
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,22 @@
     if (comma) return name;
   }
   return nullptr;
+}
+
+// Whether a provider serves on the port: a path without a page gets its 404.
+::testing::AssertionResult AnswersOn(std::uint16_t port) {
+  const std::string reply = testing_support::Get(port, "/nothing");
+  if (reply.rfind("HTTP/1.1 404 Not Found\r\n", 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "port " << port << " replied \"" << reply << "\"";
+}
+
+// Whether the port stops taking connections in time. An empty reply would not
+// tell: a listener that accepts and stays silent may give one too.
+bool PortIsReleased(std::uint16_t port) {
+  return testing_support::WaitUntil([port] {
+    platform::Socket probe = platform::CreateTcpSocket();
+    return probe.IsValid() && !platform::ConnectLoopback(probe, port, 1000);
+  });
 }
 
 TEST(ProviderCommandLine, UsageVersionAndErrors) {
@@ -126,7 +143,8 @@
 TEST(ProviderReadySignal, PostedForTheBoundPort) {
   TempDir dir;
   const std::string log = dir.File("ready.log");
-  const std::string port = std::to_string(testing_support::FreePort());
+  const std::uint16_t portNumber = testing_support::FreePort();
+  const std::string port = std::to_string(portNumber);
   platform::ChildProcess launcher;
   platform::ChildProcessOptions options;
   options.input = options.output = platform::ChildProcessOptions::Stream::Pipe;
@@ -140,8 +158,12 @@
   EXPECT_EQ(firstLine, "ready");
   EXPECT_TRUE(WaitForText(log, "Sync Signal sent"));
   EXPECT_NE(ReadTextFile(log).find("Trying to OpenEvent [corvane.provider.accept.event." + port + "]"), std::string::npos);
+  // Ready means that requests are answered, not only that the log says so.
+  EXPECT_TRUE(AnswersOn(portNumber));
   launcher.CloseInput();
-  launcher.Wait(-1, nullptr);
+  EXPECT_TRUE(launcher.Wait(30000, nullptr)) << "the launcher outlives its input";
+  // The launcher took the provider down with it.
+  EXPECT_TRUE(PortIsReleased(portNumber));
 }
 
 // One provider per system unless -u, and one per port in any case; a port
@@ -169,11 +191,44 @@
   EXPECT_NE(other.error.find("Unable to bind to 127.0.0.1:" + port), std::string::npos) << other.error;
   EXPECT_EQ(other.error.find("Listen port bound to"), std::string::npos) << other.error;
 
-  // Starting the next ends the first.
+  // The ones turned away leave the first serving.
+  EXPECT_TRUE(AnswersOn(first.Port()));
+
+  // Killed, the first lets go of its port. This is looked at before the next
+  // one starts, since the system could give that one the same port.
+  const std::uint16_t released = first.Port();
+  first.Process().Kill();
+  int code = 0;
+  EXPECT_TRUE(first.WaitForExit(20000, &code));
+  EXPECT_TRUE(PortIsReleased(released));
+
+  // It lets go of the guard as well: the next one acquires it.
   auto& third = Start({"-z", "-V", "0x4c8"});
   ASSERT_TRUE(third.Started());
   EXPECT_NE(third.Log().find("Unicorn::TheOne acquired unique event"), std::string::npos);
   EXPECT_TRUE(WaitForText(third.LogFile(), "Signal not requested"));  // without -s
+  EXPECT_TRUE(AnswersOn(third.Port()));
+}
+
+// With -u a provider runs beside the guarded one, each on its own port.
+TEST_F(ProviderInstances, OneWithoutTheGuardServesBesideTheGuardedOne) {
+  auto& guarded = Start({"-z", "-V", "0x4c8"});
+  ASSERT_TRUE(guarded.Started());
+  EXPECT_NE(guarded.Log().find("Unicorn::TheOne acquired unique event"), std::string::npos);
+
+  TempDir folder;  // keeps the two logs apart; the lock folder is the same
+  auto beside = std::make_unique<testing_support::ProviderProcess>(
+      folder.Path(), std::vector<std::string>{"-u", "-z", "-V", "0x4c8"}, Env());
+  ASSERT_TRUE(beside->Started());
+  EXPECT_NE(beside->Port(), guarded.Port());
+  EXPECT_TRUE(AnswersOn(guarded.Port()));
+  EXPECT_TRUE(AnswersOn(beside->Port()));
+
+  // The end of one is not the end of the other.
+  const std::uint16_t released = beside->Port();
+  beside.reset();
+  EXPECT_TRUE(PortIsReleased(released));
+  EXPECT_TRUE(AnswersOn(guarded.Port()));
 }
 
 // Where the guard is a lock file in the lock folder, a file or link that
